The text of the rolling log reaches MemoDebug along two paths, one when the console is constructed and one at each refresh, and the refresh mixes the log's text with scroll bar handling. Filling the memo should have a single path, with the scroll rule separate from the preparation of the text, so a later change to how the log is shown cannot miss one path. What the operator sees stays the same.

The constructor of WindowConsole and RefreshLogMemo each call setPlainText on MemoDebug with LogMemoText(log_.Text()). The constructor does only that, while RefreshLogMemo also reads both scroll bars beforehand and restores them afterwards. LogMemoText exists so that these two callers share the removal of the final line end. If the display of the log gains another step, someone has to remember that the first fill does not pass through RefreshLogMemo.

I make RefreshLogMemo the one function that fills the memo and let the constructor call it. This is safe there because log_ is already initialised when the constructor body runs, and parts_ is set before it. LogMemoText then has a single caller, so its two statements move into RefreshLogMemo with their comment. The scroll handling knows nothing about the log and needs only a memo and a text, so it becomes a small free function, ReplaceMemoText, in the unnamed namespace. I could keep LogMemoText and only change the constructor's call, but that leaves a helper with one caller and a refresh that still mixes text with scroll positions. RefreshLogMemo keeps its name and signature, so its declaration is unaffected.

The first fill shows the initial log text, "MemoDebug\r\n". At present LogMemoText turns it into "MemoDebug", and the constructor sets that text without touching the scroll bars. Under the new code RefreshLogMemo computes the same "MemoDebug" and hands it to ReplaceMemoText. A newly built memo probably has its vertical bar at 0 with a maximum of 0, so at_bottom is true and the bar is set to its maximum. For a single short line that should still be 0, so the operator sees the same memo.

For a later refresh, take a log of "a\r\nb\r\n" and a memo whose vertical bar stands at 3 with a maximum of 10. Both versions set the text "a\nb" and then ask for position 3 again, because 3 is below 10. If the bar stands at 10 instead, both versions move it to the maximum that applies after the text is replaced. The order matters: at_bottom, v_was and h_was must be read before setPlainText, and v->maximum() must be read again after it. ReplaceMemoText keeps that order. The horizontal position is restored in either case. Exactly one final line feed is dropped, so a log that ends in an empty line still shows that line, and a text without a final line end is left whole.

A test should pin down that the memo reads "MemoDebug" right after construction, with no empty second line. It should also check that a refresh keeps a memo scrolled to the middle at its position, and that a memo at the bottom is still at the bottom after longer text arrives. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -27,19 +27,23 @@
   return s;
 }
 
-// The rolling log without the line end of its last line: the memo would show it as one more,
-// empty line.
-QString LogMemoText(const std::string& text) {
-  QString s = MemoText(text);
-  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
-  return s;
+// Replaces the memo's whole text. The memo follows new lines only while the operator has it
+// scrolled to the bottom; otherwise it stays where it was scrolled to.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  QScrollBar* v = memo->verticalScrollBar();
+  QScrollBar* h = memo->horizontalScrollBar();
+  const bool at_bottom = v->value() >= v->maximum();
+  const int v_was = v->value(), h_was = h->value();
+  memo->setPlainText(text);
+  v->setValue(at_bottom ? v->maximum() : v_was);
+  h->setValue(h_was);
 }
 
 }  // namespace
 
 WindowConsole::WindowConsole(const WindowParts& parts)
     : parts_(parts), log_("MemoDebug\r\n"), trajectory_(QString::fromLatin1(C_FNAME)) {
-  parts_.form.MemoDebug->setPlainText(LogMemoText(log_.Text()));
+  RefreshLogMemo();
   parts_.form.MemoDebugMotors->setMaximumBlockCount(kMotorMemoMaxLines);
   log_refresh_.setInterval(50);
   log_refresh_.setSingleShot(true);
@@ -71,16 +75,10 @@
 }
 
 void WindowConsole::RefreshLogMemo() {
-  // The memo follows new lines only while the operator has it scrolled to the bottom;
-  // otherwise it stays where it was scrolled to.
-  QPlainTextEdit* memo = parts_.form.MemoDebug;
-  QScrollBar* v = memo->verticalScrollBar();
-  QScrollBar* h = memo->horizontalScrollBar();
-  const bool at_bottom = v->value() >= v->maximum();
-  const int v_was = v->value(), h_was = h->value();
-  memo->setPlainText(LogMemoText(log_.Text()));
-  v->setValue(at_bottom ? v->maximum() : v_was);
-  h->setValue(h_was);
+  // Without the line end of the last line: the memo would show it as one more, empty line.
+  QString text = MemoText(log_.Text());
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  ReplaceMemoText(parts_.form.MemoDebug, text);
 }
 
 void WindowConsole::Debug(const std::string& s) {
